High-score table text with Windows line endings, or with spaces or tabs around the rank name or its stored entry, currently loses the affected entries on load. Those lines should load like plain ones, so that a table edited or set outside the game keeps its scores.

read_values splits the table text with std::getline, which removes only the '\n'. It then passes everything before the first '=' to rank_of, and everything after it to high_score_decode, exactly as the characters stand. A table the game wrote itself has no blanks there, but the table is an ordinary text value in the registry database, and `tamberlo registry` can set such values. Text that has passed through an editor or a file with "\r\n" endings can therefore probably end up there. In that case, every line keeps a '\r' at the end of its value.

Take a line "Rank3=" followed by a valid entry and '\r'. rank_of returns 3, but high_score_decode accepts only the letters "A" to "P" in an even number, so it refuses the value and list[2] keeps what the caller put in it. With a space before the equals sign, the name is "Rank3 ", which is not a "RankN" name, so rank_of returns 0 and the line is ignored. Nothing tells the player in either case. Once the blanks around both parts are dropped, the two lines give the name "Rank3" and the bare entry, and both fill list[2].

I prefer to trim in read_values rather than make high_score_decode more lenient. The decoder defines which texts are valid entries, and it should stay strict. Trimming cannot damage a good entry, because space, tab and '\r' are not among its letters. Stripping only a final '\r' would be smaller, but it would still lose a line with spaces around the equals sign, which is a natural way to type one. Blanks inside a name or an entry, as in "Rank 3", stay invalid.

A part made up of blanks alone has to become an empty view, since there is no first character to cut from. An empty name has no rank, and an empty value is too short to decode, so the slot is left alone. The order of lines still matters: a later line for the same rank wins, and this now includes a line that was previously refused for its blanks. A test should store a table with "\r\n" endings and one with blanks around the equals sign, load both and compare them with the saved list. It should also check that "Rank 3" still changes nothing.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* kRankPrefix = "Rank";
+
+// The text without the blanks around it. '\r' counts as a blank, so that a line which ended in
+// "\r\n" reads like one which ended in "\n".
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // "RankN" for ranks 1 .. 10, 0 for any other name.
 int rank_of(std::string_view name) {
@@ -38,10 +47,13 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         // Only the text before the first '=' is the name; the rest of the line is the value.
-        const int rank = rank_of(std::string_view(line).substr(0, equals));
+        // Blanks around either belong to neither: no stored entry contains one.
+        const std::string_view text(line);
+        const int rank = rank_of(trim_blanks(text.substr(0, equals)));
+        const std::string_view value = trim_blanks(text.substr(equals + 1));
         // A later line for the same rank overwrites an earlier one. A value that fails to decode
         // leaves the slot as it was.
-        if (rank) high_score_decode(line.substr(equals + 1), game_id, &list[size_t(rank - 1)]);
+        if (rank) high_score_decode(value, game_id, &list[size_t(rank - 1)]);
     }
 }
 
